The check that typed text stays out of the log leaves the input dialog through OK. A password that is typed and then cancelled is just as sensitive, so the check should cover Cancel too, and confirm that text() is null afterwards.

enteredTextNeverLogged() types the secret into the password prompt, presses Backspace, invokes handleOk by name and then checks text() and the captured log. handleCancel is a separate public slot of VelaInputDialog with its own job: it discards what was typed and leaves text() null. A message in that slot that printed the discarded text would pass unnoticed here, although the dialog promises that it does not log entered text at all.

I turn the test into a data-driven one with an OK row and a Cancel row, each naming the slot to invoke and the expected text(). Copying the function for Cancel would duplicate the typing and the handling of the message handler. Invoking both slots one after the other on the same dialog would be weaker, because handleOk probably clears the edit and handleCancel would then have no secret left to leak. With rows, each slot meets a prompt with freshly typed text, and g_log.clear() runs at the start of each row.

For the OK row the outcome is what it is today: "start" plus "zqxjk" less the last letter gives "startzqxj". For the Cancel row the same keys must end in a null text(). QCOMPARE treats a null and an empty QString as equal, so I compare isNull() as well.

text() is probably null before any answer too, so a misspelled slot name in the Cancel row could pass without anything being cancelled. At present the result of invokeMethod is ignored. I keep it and verify it, but only after qInstallMessageHandler has restored g_previous, since a failing check returns at once. The existing check for a non-empty log now applies to Cancel as well. That should hold, because the text edit writes log lines with lengths and positions, but it is worth confirming when the test is run.

@@ -70,6 +70,7 @@
     void modeHeights();
     void updateSelfNudges();
     void panelBackRejects();
+    void enteredTextNeverLogged_data();
     void enteredTextNeverLogged();
 
 private:
@@ -629,8 +630,19 @@
     QCOMPARE(edit()->toPlainText(), QStringLiteral("start"));
 }
 
+void TestInputDialog::enteredTextNeverLogged_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QString>("text");   // null: cancelled
+    // Backspace takes back the last of the five letters before the dialog is answered.
+    QTest::newRow("OK") << QByteArray("handleOk") << "startzqxj";
+    QTest::newRow("Cancel") << QByteArray("handleCancel") << QString();
+}
+
 void TestInputDialog::enteredTextNeverLogged()
 {
+    QFETCH(QByteArray, slotName);
+    QFETCH(QString, text);
     // A run of letters that no ordinary message is likely to contain, so a match in the log means
     // typed text.
     const QString secret = QStringLiteral("zqxjk");
@@ -646,11 +658,14 @@
     }
     QTest::mousePress(keyboard(), Qt::LeftButton, Qt::NoModifier, keyboard()->keyRect(Qt::Key_Backspace).center());
     // Called by name through the meta-object, which works whatever the slot's access level.
-    QMetaObject::invokeMethod(dialog, "handleOk");
+    const bool invoked = QMetaObject::invokeMethod(dialog, slotName.constData());
     // Put back before the checks, since a failing check returns at once and would leave keepLog
     // installed for later tests.
     qInstallMessageHandler(g_previous);
-    QCOMPARE(dialog->text(), QStringLiteral("startzqxj"));
+    QVERIFY(invoked);
+    QCOMPARE(dialog->text(), text);
+    // A null and an empty string compare equal above.
+    QCOMPARE(dialog->text().isNull(), text.isNull());
     // An empty log would let the loop below pass without checking anything.
     QVERIFY(!g_log.isEmpty());
     for (const QString &line : qAsConst(g_log)) {
